`findView()` compares its argument only with single view names, so when two panels each hold a view called `Buy`, the later one cannot be reached by name. Let callers pass a path such as `Bag/Buy`, where every name must belong to the direct parent of the next. A leading slash should tie the first name to a root, and `Row[2]` should pick the third shown sibling of that name, counting from zero. A view whose whole name equals the argument must still win, and plain names must behave as they do now.

`App::findView()` passes `findFirst()` a predicate that compares `view.name()` with the argument and looks at nothing else. The visitor in `findFirst()` stores the first view that matches, and `preOrder()` visits a parent before its children. The answer for a repeated name is therefore whichever view comes first in that order, and the caller has no way to say which one it meant.

Repeated names are ordinary in a view tree. Suppose a root `Canvas` holds the panels `Shop` and `Bag`, in that order, and each panel has a child named `Buy`. Today `findView("Buy")` returns the one in `Shop`. `findView("Bag/Buy")` returns `nullptr`, because no view has that whole string as its name. The second button exists and is shown, yet this function cannot return it.

This matters most to code that knows a view only by text. The frame driver in `engine/core/frame_driver.cpp` passes a name straight to `m_app.findView(name)`, so its reach is exactly the reach of this function. Giving the string more meaning helps such a caller without any change on its side, and the signature stays the same.

`View::find()` already takes a path of names separated by a slash, so I use the same separator. It does not solve this problem by itself, because it searches for a descendant of a view the caller already holds. The caller would first have to obtain the right starting view, which brings back the ambiguity. I also want a path that may begin anywhere in the tree, so that `Bag/Buy` works without spelling out `Canvas`.

The matching goes from the end of the path upwards. For each candidate, `endsPath()` compares the last step with the view itself, then the step before it with the parent, and so on. This fits `findFirst()`, which asks a yes or no question about one view at a time, and it needs no second tree walk of its own design. Matching from the top would need backtracking whenever two views share the first name and only one of them has the rest of the path below it.

With the example tree, `Bag/Buy` becomes two steps. The `Buy` under `Shop` matches the last step, but its parent is named `Shop`, so it is rejected. The `Buy` under `Bag` matches both steps and is returned. A path that skips a level, such as `Canvas/Buy`, finds nothing, since the parent of either button is a panel and not `Canvas`. I prefer that strictness, because a path that silently jumps levels becomes ambiguous again.

A leading slash sets `fromRoot`, and `endsPath()` then also requires that no parent remains once the steps are used up. `/Canvas/Bag/Buy` is found in the example, while `/Bag/Buy` is not, because `Bag` still has `Canvas` above it. Without the slash, both `Canvas/Bag/Buy` and `Bag/Buy` lead to the same button.

Names alone do not separate rows of a list, which are siblings with the same name. For them a step may end in an index in square brackets, counted from zero. `Row[2]/Buy` asks for the `Buy` whose parent is the third `Row` among its siblings. A step without an index accepts any sibling of that name, so `Row/Buy` gives the first one in tree order, which follows how a plain name behaves.

I have to decide whether hidden siblings count. `findFirst()` returns `false` from its visitor for a view that is not active in the hierarchy, so a hidden view is never an answer. Counting hidden rows would make the index disagree with what the lookup can return. If there are four rows and the second is hidden, `Row[2]` is therefore the fourth one created, the third that is shown. Because the candidate itself is shown, its ancestors should be shown too, and the steps need no activity test of their own.

Roots have no parent whose children could be counted, so their siblings are the list that `roots()` returns. That list holds the scene's roots and then the roots kept across scenes, which is the drawing order according to the header. I fetch it once in `findView()` and hand it to the predicate, since `roots()` builds a new vector on each call. A root named `Canvas` in both groups is then `Canvas[0]` in the scene and `Canvas[1]` among the kept ones.

Compatibility comes from the order of the two attempts. The whole argument is first compared with each name exactly as today, so a view literally named `On/Off` or `Slot[1]` is still returned even if a path would lead elsewhere. If that attempt fails and the text contains neither a slash nor an opening bracket, the result is `nullptr` at once, with no second walk. That is worth having for a caller that asks every frame for a plain name that is not there yet. The one visible difference is that some strings which give `nullptr` today now give a view.

Malformed indices need a defined meaning too. `parseStep()` accepts an index only if `std::from_chars` consumes everything between the brackets as an unsigned number. `Row[]`, `Row[-1]` and `Row[x]` therefore remain ordinary names and match only a view called exactly that. A step also matches a view whose name equals its full text, so `Panel/Slot[1]` still finds a child that carries the brackets in its own name. An empty step, as in `Shop//Buy`, can match only a view with an empty name, so it normally finds nothing.

The cost stays modest. The index is counted only for a view whose name already matches the step, and no further view is compared after the first full match. The worst case is an index past the end of a long list, where each row counts its earlier siblings and the work grows with the square of the row count. For a lookup by text I accept that rather than keep a table of positions that each change of the tree would have to update.

Tests should pin down the two-panel example, both with and without the leading slash, and `/Bag/Buy` giving `nullptr`. They should also cover `Row[2]` with a hidden row before it, an index past the last row, and `Row[x]` finding nothing. For compatibility, one test should give a view the literal name `Bag/Buy` next to a real path of that form and expect the literal one. A last case should place roots of the same name in the scene and among the kept roots and tell them apart by index.

@@ -5,7 +5,8 @@
  * destroy() while the trees are being walked. Code that calls hooks first gathers handles and
  * checks each one before use, since a hook may remove another component. Routines resume by
  * comparing the stamp of their wait with the frame or tick counter, which runFrame() and
- * runTimedRoutines() advance before any routine runs.
+ * runTimedRoutines() advance before any routine runs. Views are looked up by name, by tag or by a
+ * path of names such as "Shop/Row[2]/Buy", which is matched from its last name upwards.
  */
 #include "engine/core/app.hpp"
 
@@ -15,14 +16,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 App* s_current = nullptr;
+
+// One name of a view path. "Row[2]" has the name "Row" and the index 2; a step without a valid
+// index has its whole text as its name.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// The steps run from the outermost view to the one looked for. The views before the first step are
+// free unless the path is tied to a root.
+struct ViewPath {
+    std::vector<PathStep> steps;
+    bool fromRoot = false;
+};
 
 // Visits a parent before its children. A visitor that returns false skips the children of that
 // view only; its siblings are still visited.
@@ -39,6 +57,78 @@
 {
     return std::any_of(view->components().begin(), view->components().end(),
         [predicate](auto& c) { return ((*c).*predicate)(); });
+}
+
+PathStep parseStep(std::string_view text)
+{
+    PathStep step {text, text, std::nullopt};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets leaves them part of the name.
+    if (error == std::errc {} && end == last) {
+        step.name = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// "/Canvas/Shop" gives two steps tied to a root, "Canvas/Shop" the same two steps untied.
+ViewPath parsePath(std::string_view text)
+{
+    ViewPath path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot)
+        text.remove_prefix(1);
+    for (;;) {
+        std::size_t slash = text.find('/');
+        path.steps.push_back(parseStep(text.substr(0, slash)));
+        if (slash == std::string_view::npos)
+            return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// How many shown siblings of the same name come before the view. The siblings of a root are the
+// other roots.
+std::size_t indexAmongNamesakes(const View& view, const std::vector<View*>& roots)
+{
+    auto countBefore = [&view](const auto& siblings) {
+        std::size_t count = 0;
+        for (auto& sibling : siblings) {
+            if (&*sibling == &view)
+                break;
+            if (sibling->activeInHierarchy() && sibling->name() == view.name())
+                ++count;
+        }
+        return count;
+    };
+    return view.parent() ? countBefore(view.parent()->children()) : countBefore(roots);
+}
+
+bool matchesStep(const View& view, const PathStep& step, const std::vector<View*>& roots)
+{
+    // A view may carry the brackets in its own name.
+    if (view.name() == step.text)
+        return true;
+    return step.index && view.name() == step.name && indexAmongNamesakes(view, roots) == *step.index;
+}
+
+// Whether the path leads to this view: the last step is compared with the view itself, each step
+// before it with the next parent up.
+bool endsPath(const View& view, const ViewPath& path, const std::vector<View*>& roots)
+{
+    const View* current = &view;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        if (!current || !matchesStep(*current, *step, roots))
+            return false;
+        current = current->parent();
+    }
+    return !path.fromRoot || !current;
 }
 
 // The search starts at the view itself, then climbs to the root; nullptr when no view on the way
@@ -443,6 +533,8 @@
 {
     View* found = nullptr;
     auto visit = [&](View* view) {
+        // A hidden view is skipped with all that lies below it, so the parents of a view given to
+        // `matches` are shown as well.
         if (found || !view->activeInHierarchy())
             return false;
         if (matches(*view))
@@ -454,9 +546,18 @@
     return found;
 }
 
+// A view with exactly this name comes first, even when the name holds a slash or a bracket. Failing
+// that, the text is read as a path: "Bag/Buy" is a Buy whose parent is a Bag, "/Bag/Buy" asks for
+// that Bag to be a root, and "Row[2]" is the third shown Row among its siblings.
 View* App::findView(std::string_view name) const
 {
-    return findFirst([name](const View& view) { return view.name() == name; });
+    View* exact = findFirst([name](const View& view) { return view.name() == name; });
+    // A plain name has no other reading, so a second walk could find nothing new.
+    if (exact || name.find_first_of("/[") == std::string_view::npos)
+        return exact;
+    ViewPath path = parsePath(name);
+    std::vector<View*> all = roots();
+    return findFirst([&path, &all](const View& view) { return endsPath(view, path, all); });
 }
 
 View* App::findViewWithTag(std::string_view tag) const
